The view commands each have their own way of changing several bars at once. `SetPositions` puts `PaintingDisabled` back to its earlier value, but `SetView`, `btnHomeClick` and `btnRestoreViewClick` raise it and leave it raised, so later bar moves redraw only if something else clears it. Home also sets scale and centre by hand, and the rotate handlers repeat one body. Give these commands one common way to change the view, with the flag put back before the final redraw is requested. Bar positions and the number of redraws per command must stay as they are.

The weakness is in who owns `PaintingDisabled`. `SetPositions` treats it properly: it saves the earlier value in `batched`, raises the flag, moves the five bars, puts the saved value back and then decides about the redraw. `SetView`, `btnHomeClick` and `btnRestoreViewClick` only do the first half. They set the flag to true and end with a call that draws, and none of them sets it back to what it was.

That matters because `Invalidate` redraws only while the flag is down. If the flag is still up when `SetView` returns, the next move of a bar changes its value but asks for no picture. In practice the scene probably clears the flag when it paints, because otherwise the bars would go dead after the first fixed view. That still has to be checked in the scene's paint code, but this code should not depend on it either way. A request for a picture is also ignored while the scene's `RedrawSuppressed` is set, and in that case no paint runs that could clear anything.

A concrete case is `SetView(90, 0)` with the tilt at 70, the spin at 30 and the flag at false. Today the flag goes to true, the two bars move to 90 and 0, the view is applied and `RedrawPicture` is called. As far as this function is concerned, the flag stays true. With the new code the bars also end at 90 and 0 and `RedrawPicture` is also called once, but the flag is already false again before that call.

The natural tool is a small scope object. `ViewBatch` remembers the flag in its constructor, raises it, and restores the remembered value in its destructor. This is exactly what `SetPositions` does by hand with `batched`, so nesting keeps its meaning: an inner batch that finds the flag raised leaves it raised. The simpler fix would be a `PaintingDisabled = false` at the end of each function, but that is wrong inside an outer batch, because it would let redraws through before that batch is finished.

On top of the scope object I want one function that moves the bars, `MoveBars`. It takes the positions before, sets all five bars under a `ViewBatch`, and returns whether the positions differ afterwards. The comparison reads the bars again instead of comparing with the requested values. A request outside a bar's range is clamped by the bar, so a bar that already stands at its limit must count as not moved. The present comparison works the same way, and I keep it.

`SetPositions` then becomes very short: if `MoveBars` reports a change, it calls `Invalidate`. By that time the batch has ended and the flag holds its earlier value, so the check inside `Invalidate` does the work of the old `!batched` test. With the flag down and a changed bar there is one redraw. With nothing changed, or with the flag raised by a caller, there is none. The loading code calls `SetPositions` with the positions from a model header, and it gets the same result as before.

`SetView` has a different contract, and I must not blur the two. It always draws, even when both angles are already in place, and it applies the view to the bars explicitly because a bar only reports a change. So a second helper, `ShowPositions`, moves the bars, calls `ApplyViewPositions` with the resulting positions, and requests the picture unconditionally. Calling `ApplyViewPositions` directly instead of `ViewBarChanged` means that this step cannot ask for a redraw itself, so it does not need the flag raised.

The order of the last two steps is deliberate. The batch ends inside `MoveBars`, before `RedrawPicture` is called. Suppose a caller raises the flag itself, calls `SetView` and counts on the paint to clear the flag. If I restored the flag after the draw, I would put the caller's true back on top of whatever the paint did, and the bars would stay silent. When the flag is restored first, the paint has the last word, as it does now.

`btnHomeClick` is the clearest gain. It writes `ViewScale = 1`, sets the scale bar to 10 and both offsets to 0, updates the centre, and then calls `SetView(70, 30)`, where the view is applied from the bars anyway. `ApplyViewPositions` sets tilt, spin and scale and recomputes the centre, and a scale bar at 10 means scale 1, so the direct writes are redundant. The default values of `ViewPositions` are 70, 30, 10, 0 and 0, which are exactly the values Home needs.

Take bars at 40, 120, 20, 300 and -50 in the order tilt, spin, scale, offset X, offset Y. Home today brings them to 70, 30, 10, 0 and 0 with one final `RedrawPicture`, and does not put the flag back. The new Home passes `ViewPositions{}` to `ShowPositions` and reaches the same five values with one `RedrawPicture`, and the flag is back to its earlier value. `StandardView` looks like a candidate too, but I would first have to check which fields it sets, while the defaults of the struct are plain.

`btnRestoreViewClick` changes one more control, the studs button, and its handler probably asks for a redraw as well. That call therefore gets a `ViewBatch` of its own in a block, and `ShowPositions` follows for the remembered positions. Nothing draws between the two, so a restore still ends in one final request for a picture. The small difference is that the view is now applied from the bars even when none of them moved. This recomputes the same values and does no harm.

The four rotate handlers have the same three statements and differ only in the function that changes the positions. `TurnView` takes that function as a pointer, since `RotateUp` and its three siblings all have the signature `void(ViewPositions&)`. The handlers still go through `SetPositions`, so a click that changes nothing still draws nothing. I leave the zoom handlers as they are, because their step functions return a bool and the handler has a condition on it.

I considered blocking the signals of the bars during a batch, so that the projection is computed once instead of once per moved bar. I decide against it. Other parts of the program could be listening to `valueChanged`, and I would have to check every connection to be sure. The saving is a little arithmetic, while the expensive part, the picture, is already held back by the flag. The helpers are local to this source file and use only public members of the window, so no declaration has to change.

Tests should pin down the flag and the number of pictures. With the flag false, `SetView`, `btnHomeClick` and `btnRestoreViewClick` must each leave it false, also while `RedrawSuppressed` is set. `SetPositions` called with the flag already true must leave it true and request nothing. `SetView` with the angles that are already in place must still produce one picture, and `SetPositions` with unchanged values must produce none. A last check moves a bar after each command and expects a new picture.

@@ -9,6 +9,55 @@
 #include "model/Document.h"
 #include "workspace/MainWindow.h"
 #include "workspace/PaintBox.h"
+
+namespace {
+
+// Holds back the redraws that changing controls ask for. The earlier flag comes back at the end of
+// the block, so a batch inside another one stays silent and leaves the redraw to the outer one.
+class ViewBatch {
+ public:
+  explicit ViewBatch(TScene& scene) : scene_(scene), before_(scene.PaintingDisabled) {
+    scene_.PaintingDisabled = true;
+  }
+  ~ViewBatch() { scene_.PaintingDisabled = before_; }
+  ViewBatch(const ViewBatch&) = delete;
+  ViewBatch& operator=(const ViewBatch&) = delete;
+
+ private:
+  TScene& scene_;
+  const bool before_;
+};
+
+// Moves the five bars as one batch, without a redraw; returns whether any of them changed.
+bool MoveBars(TMainWindow& window, const ViewPositions& p) {
+  const ViewPositions before = window.Positions();
+  const ViewBatch batch(window.Scene());
+  window.RotX->setValue(p.RotX);
+  window.RotZ->setValue(p.RotZ);
+  window.ScaleBar->setValue(p.ScaleBar);
+  window.OffsetX->setValue(p.OffsetX);
+  window.OffsetY->setValue(p.OffsetY);
+  return !(window.Positions() == before);
+}
+
+// Moves the bars and asks for one new picture, even when every bar stood in place.
+void ShowPositions(TMainWindow& window, const ViewPositions& p) {
+  MoveBars(window, p);
+  // The bars only report changes; the view follows them even when they stood there already.
+  ApplyViewPositions(window.Context().view, window.Positions(), window.PaintBox1->width(),
+                     window.PaintBox1->height());
+  // RedrawPicture does not look at PaintingDisabled, so an outer batch does not hold it back.
+  window.RedrawPicture();
+}
+
+// One click of a rotate button.
+void TurnView(TMainWindow& window, void (*turn)(ViewPositions&)) {
+  ViewPositions p = window.Positions();
+  turn(p);
+  window.SetPositions(p);
+}
+
+}  // namespace
 
 // Reads the five view controls as they stand; the view itself is not consulted.
 ViewPositions TMainWindow::Positions() const {
@@ -27,29 +76,15 @@
 }
 
 void TMainWindow::SetPositions(const ViewPositions& p) {
-  const ViewPositions before = Positions();
-  // The earlier flag is kept, so a call inside an outer batch stays silent and leaves the redraw
-  // to that batch.
-  const bool batched = scene_.PaintingDisabled;
-  scene_.PaintingDisabled = true;
-  RotX->setValue(p.RotX);
-  RotZ->setValue(p.RotZ);
-  ScaleBar->setValue(p.ScaleBar);
-  OffsetX->setValue(p.OffsetX);
-  OffsetY->setValue(p.OffsetY);
-  scene_.PaintingDisabled = batched;
-  // One redraw at most, and none when the values were already in place.
-  if (!batched && !(Positions() == before)) RedrawPicture();
+  // One redraw at most, and none when the values were already in place or an outer batch is open.
+  if (MoveBars(*this, p)) Invalidate();
 }
 
 void TMainWindow::SetView(int rotX, int rotZ) {
-  scene_.PaintingDisabled = true;
-  RotX->setValue(rotX);
-  RotZ->setValue(rotZ);
-  // The bars only report changes; the view follows them even when they stood there already.
-  ViewBarChanged();
-  // RedrawPicture does not look at PaintingDisabled, so this final draw always happens.
-  RedrawPicture();
+  ViewPositions p = Positions();
+  p.RotX = rotX;
+  p.RotZ = rotZ;
+  ShowPositions(*this, p);
 }
 
 void TMainWindow::ViewBarChanged() {
@@ -84,27 +119,19 @@
 }
 
 void TMainWindow::btnRotUpClick() {
-  ViewPositions p = Positions();
-  RotateUp(p);
-  SetPositions(p);
+  TurnView(*this, RotateUp);
 }
 
 void TMainWindow::btnRotDownClick() {
-  ViewPositions p = Positions();
-  RotateDown(p);
-  SetPositions(p);
+  TurnView(*this, RotateDown);
 }
 
 void TMainWindow::btnRotLeftClick() {
-  ViewPositions p = Positions();
-  RotateLeft(p);
-  SetPositions(p);
+  TurnView(*this, RotateLeft);
 }
 
 void TMainWindow::btnRotRightClick() {
-  ViewPositions p = Positions();
-  RotateRight(p);
-  SetPositions(p);
+  TurnView(*this, RotateRight);
 }
 
 void TMainWindow::btnZoomInClick() {
@@ -120,22 +147,17 @@
 }
 
 void TMainWindow::btnHomeClick() {
-  scene_.PaintingDisabled = true;
-  // Scale 1 matches the scale bar at 10; 70 and 30 match a model header's default view.
-  rc_.view.ViewScale = 1;
-  ScaleBar->setValue(10);
-  OffsetX->setValue(0);
-  OffsetY->setValue(0);
-  rc_.view.UpdateCenter(PaintBox1->width(), PaintBox1->height(), 0, 0);
-  SetView(70, 30);
+  // The default positions, tilt 70, spin 30 and scale 1, match a model header's default view.
+  ShowPositions(*this, ViewPositions{});
 }
 
 void TMainWindow::btnRestoreViewClick() {
-  scene_.PaintingDisabled = true;
-  SetStudsShown(rememberedStuds_);
-  SetPositions(rememberedView_);
-  // Redraws once more after the stud setting and the positions are restored.
-  RedrawPicture();
+  {
+    // The stud setting waits for the picture that the positions bring.
+    const ViewBatch batch(scene_);
+    SetStudsShown(rememberedStuds_);
+  }
+  ShowPositions(*this, rememberedView_);
 }
 
 void TMainWindow::FixedViewClick(int tag) {
